The database tests say little about the conditions under which Save must refuse: the database is closed, it has no path, or it has no master password. A refusal should return false with a last error of 0 and leave everything alone, including a file saved earlier. Please cover each of these conditions separately, with the other two met, and check that a refused save keeps the earlier file locked and readable with its old password. Also cover auto-save on a database that lacks only its path, including the save that succeeds once the path is set. Program behaviour stays as it is.

Save has three preconditions: an open database, a path and a master password. When one is missing, its contract is to return false with a last error of 0 and touch nothing. That matters to a user, because Save writes the file in place. A refusal that came too late, after the file was opened for writing, would cost the old content. The tests should therefore state the refusal directly.

The fixture makes this awkward at present. Fill puts in one item, then sets the name, the path and the password unconditionally, so a test that calls it always gets a database that meets all the preconditions. A test that wants one of them missing has to start from the bare fixture and set fields by hand. It then easily lacks two things at once, and a check that fails to look at one of them goes unnoticed because the other still causes the refusal.

I give Fill a parameter that names what to leave out, with a default that leaves out nothing. Existing calls of Fill() keep compiling and get the same state as before. With Fill(), m_Path ends in a.vmr and HasMasterPassword is true. With the path left out, m_Path stays empty while the password is still set, and with the password left out it is the other way round. Two bool parameters would also work, but a call such as Fill(false, true) says nothing to the reader, whereas an enumerator names the missing piece.

The alternative is to fill everything and then clear one field again. Clearing m_Path by assignment bypasses SetPath, and taking the password away is a recorded change of its own. Both add steps that have nothing to do with the condition under test. Never setting the value is the simpler starting point, so I keep removal of the password for the one test where it is the point.

The refusal has two halves, the false result and the last error of 0, and a plain EXPECT_FALSE on Save would check only the first. The last error also needs care, because it may already be 0 from earlier work in the thread. I put both halves in a helper that first sets the last error to kErrorAccessDenied, which is 5. If Save returns false and sets 0, the helper returns true. If Save returns false but leaves the 5 alone, the helper returns false and the test fails, whereas without that preparation a stale 0 could pass for a correct answer. The helper also returns false if Save unexpectedly succeeds.

The closed database needs a different setup, because the fixture opens its database on construction. I use a separate VMRD_DB and assign m_Path and one byte of m_PwdHash directly. One nonzero byte is enough for HasMasterPassword to be true. I avoid the setters here because they probably end in Changed, which may affect m_Opened, and then the object would no longer be closed. Being closed is thus the one thing in the way of the save, and the path must not exist afterwards.

The most valuable case is a database that was saved successfully and then loses its master password. Its file is open and locked, so there is something to damage. After SetMasterPassword with an empty text, Save must be refused and IsLocked must still be true for the path. Then Close releases the file and CanBeOpened must succeed with the text password. That last step shows that the old content survived, which checking only that the file exists would not show, since an emptied file exists too.

Changed in auto-save mode calls Save and ignores the result, so a refusal shows only in m_Changed staying true. I add the case where the password is there and only the path is missing. After Changed, m_Changed is true and m_File is empty. Then SetPath supplies the path, another Changed saves, and m_Changed becomes false. The second half proves that the path really was the only obstacle, since the same database saves as soon as it has one.

For the missing password I also check that no file appears at the path, because that is where a premature opening would leave a trace. Without a path there is no place to look, so there I check that m_File holds no handle. I do not assert m_Changed in the direct Save tests, because its value after Fill depends on what the setters do. The auto-save test calls Changed itself, so the flag has a known value there.

Everything needed is already included: platform/error.h declares SetLastError, LastError and the codes, and the filesystem header is in use. The summary at the top of the file should mention the refusals, and the comment on Fill has to say that a piece can be left out, since it otherwise claims that every piece is set. No program code changes, so these tests describe behaviour that Save already promises.

@@ -2,7 +2,8 @@
  * Unit tests for VMRD_DB. They cover its empty starting state and the single "current" database.
  * Making another database current drops the previous one's undo history. They also check what
  * Reset and Close clear or keep, including the lock on a saved file, and how Changed behaves with
- * and without auto-save. The rest cover New, the cached display name and the master-password
+ * and without auto-save. Others check when Save refuses and that it then leaves a saved file
+ * alone. The rest cover New, the cached display name and the master-password
  * check. The DatabaseState fixture builds on OpenDatabase and fills an open database with one
  * item, a name, a path in a temporary folder and a password, so each test can check which of these
  * survive.
@@ -36,6 +37,13 @@
     // as they are.
     VMRD_DB other;
     return other.Open(path, password);
+}
+
+// Whether Save fails with a last error of 0. Another error is set first, so that a 0 left over from
+// an earlier call does not count.
+bool SaveIsRefused(VMRD_DB& db) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return !db.Save() && platform::LastError() == platform::kErrorNone;
 }
 
 TEST(Database, IsClosedAtFirst) {
@@ -89,13 +97,16 @@
 
 class DatabaseState : public OpenDatabase {
 protected:
-    // Sets every piece of state that Reset and Close are expected to clear. DisplayName is called
-    // last so that m_Display is cached as well.
-    void Fill() {
+    // What Fill can leave out, for a database that Save has to refuse.
+    enum class Without { Nothing, Path, Password };
+
+    // Sets every piece of state that Reset and Close are expected to clear, except the one to be left
+    // out. DisplayName is called last so that m_Display is cached as well.
+    void Fill(Without without = Without::Nothing) {
         PutItem(u"mail", {Username(u"me")});
         db.SetName(u"name");
-        db.SetPath(folder.Path(u"a.vmr"));
-        db.SetMasterPassword(u"password");
+        if (without != Without::Path) db.SetPath(folder.Path(u"a.vmr"));
+        if (without != Without::Password) db.SetMasterPassword(u"password");
         db.DisplayName();
     }
 
@@ -174,6 +185,40 @@
     EXPECT_FALSE(IsLocked(path));
 }
 
+TEST_F(DatabaseState, IsNotSavedWithoutAPath) {
+    Fill(Without::Path);
+    EXPECT_TRUE(SaveIsRefused(db));
+    EXPECT_FALSE(db.m_File);
+}
+
+TEST_F(DatabaseState, IsNotSavedWithoutAMasterPassword) {
+    Fill(Without::Password);
+    EXPECT_TRUE(SaveIsRefused(db));
+    EXPECT_FALSE(db.m_File);
+    EXPECT_FALSE(std::filesystem::exists(test_files::SystemPath(db.m_Path)));
+}
+
+// The fields are set directly, so that being closed is the only thing in the way.
+TEST_F(DatabaseState, IsNotSavedWhileClosed) {
+    VMRD_DB closed;
+    closed.m_Path = folder.Path(u"a.vmr");
+    closed.m_PwdHash[0] = 1;
+    EXPECT_TRUE(SaveIsRefused(closed));
+    EXPECT_FALSE(std::filesystem::exists(test_files::SystemPath(closed.m_Path)));
+}
+
+// A refused Save leaves the file of the last good one locked and with its content.
+TEST_F(DatabaseState, KeepsItsSavedFileWhenSaveIsRefused) {
+    Fill();
+    const tvstring path = db.m_Path;
+    ASSERT_TRUE(db.Save());
+    EXPECT_TRUE(db.SetMasterPassword(u""));
+    EXPECT_TRUE(SaveIsRefused(db));
+    EXPECT_TRUE(IsLocked(path));
+    db.Close();
+    EXPECT_TRUE(CanBeOpened(path, u"password"));
+}
+
 // Changed on the fixture's database sets both flags.
 TEST_F(DatabaseState, IsChangedByChanged) {
     db.Changed();
@@ -213,6 +258,18 @@
     db.Changed();
     EXPECT_TRUE(db.m_Changed);
     EXPECT_FALSE(std::filesystem::exists(test_files::SystemPath(db.m_Path)));
+}
+
+// Only the path is missing here, so the first Changed after it is set saves the database.
+TEST_F(DatabaseState, StaysChangedInAutoSaveModeUntilItHasAPath) {
+    Fill(Without::Path);
+    db.bAutoSave = true;
+    db.Changed();
+    EXPECT_TRUE(db.m_Changed);
+    EXPECT_FALSE(db.m_File);
+    db.SetPath(folder.Path(u"a.vmr"));
+    db.Changed();
+    EXPECT_FALSE(db.m_Changed);
 }
 
 // New after a save keeps the database open and changed under the new name. It drops the path, the
